Opening a pipe for reading is supposed to end when a stop arrives, but one end descriptor that has hung up can spoil that: the open then sits in a blocking read, and a stop from another end descriptor goes unnoticed. An open that waits for a pipe's bytes should keep responding to stops, and a hung-up end descriptor should neither count as a stop nor make a FIFO without a writer look like an empty file. Also, running out of memory while taking a pipe's bytes should fail the open with DOS error 8, not escape as an exception.

When a pipe is opened for reading, `TakeStream` collects all its bytes before the open returns. If there are end descriptors, it first polls the pipe together with them, and if one of them has `POLLIN` set, it records the stop and fails. Otherwise it goes straight on to `::read`. By then `OpenPath` has already cleared `O_NONBLOCK`, so that read can block for as long as a writer holds the pipe open and sends nothing.

The weak step lies between the poll and the read. `::poll` returns when any entry has an event, and it reports `POLLHUP`, `POLLERR` and `POLLNVAL` even though only `POLLIN` was requested. The present code tests the end descriptors for `POLLIN`, but it never checks that the pipe itself was what woke the poll. An end descriptor that has merely hung up therefore passes the stop test and leads into a read on a pipe that has nothing to give.

Take a FIFO whose writer is open but silent, and two end descriptors, A and B. A is the read end of a pipe whose writer has closed, and B is quiet. Today the first poll returns at once with `POLLHUP` on A and zero `revents` for the FIFO. The `any_of` finds no `POLLIN`, and `::read` blocks. When B becomes readable a second later, nobody is polling it, so `stopped_` stays false and the open hangs until the writer sends something or closes.

With the new lines, the same first poll sets A's entry to -1, which `::poll` ignores, and finds that the FIFO has no event, so it polls again. When B becomes readable, `WaitForPipe` sets `stopped_`, sets `errno` to `EINTR` and returns false. `TakeStream` fails, and `OpenPath` closes the descriptor and returns the converted error. `EINTR` is also what the present code sets for a stop, so the caller gets the same code as for any other stop.

The same fault has a quieter form. If the FIFO has no writer yet, a healthy end descriptor makes the open wait for one, because the poll reports nothing. With A hung up, the poll returns immediately and the read yields 0, so the program gets an empty file. After the change, the open waits for the writer in this case too. A caller can notice that difference, and I think it is the right behaviour: the state of an unrelated descriptor should not decide whether a file looks empty.

I could treat a hang-up on an end descriptor as a stop, but I decide against it. The contract is that the wait ends when one of these descriptors becomes readable, and the present test for `POLLIN` follows that. A stop is also a serious outcome, because the failed open has to be the program's last call. Ignoring the hung-up entry keeps the meaning of a stop as it is. The loop checks `POLLIN` before it drops an entry, so a descriptor that has both data and a hang-up still stops the open.

Checking the pipe's own `revents` would fix the example, but a gap would remain. Readiness is only a hint: if another process reads the same FIFO, it can take the bytes between our poll and our read, and a blocking read would then wait where no stop can reach it. I therefore leave the descriptor non-blocking while the pipe is being taken. An empty read then fails with `EAGAIN`, and the loop goes back to waiting. The wait becomes the one place where a pipe's open can last.

That changes the order in `OpenPath`. Today each opened file is made blocking first, and the pipe is taken afterwards. Now a pipe opened for reading goes to `TakeStream` as it is, and any other file goes through `MakeBlocking`, which makes the same two `fcntl` calls. Both failures share the error path that was already there. I don't restore blocking mode on a taken pipe, since the program is served from the collected bytes. The comment on the `::open` call says that non-blocking mode is for the open alone, so it has to be corrected.

A table without end descriptors needs care. Today it doesn't poll at all, so a FIFO that no writer has opened reads as 0 bytes and the open succeeds with an empty file. If I always polled first, that open would wait for ever with nothing to break it off. So the first read comes before any wait when `endFds_` is empty, and a wait follows only after `EAGAIN`, which means that a writer exists and has sent nothing so far. A silent writer still holds such an open, exactly as the blocking read does now.

The second problem is memory. `bytes.resize` can throw `std::bad_alloc`, and the vector may grow to `kMostStreamBytes`, which is 16 MiB. This class promises that every host failure becomes a DOS error code, yet the exception passes straight through `OpenPath`. It also skips the `::close(fd)` in the error path, so the host descriptor stays open. Catching it in `TakeStream` and setting `errno` to `ENOMEM` sends it down the ordinary path, where the descriptor is closed.

`DosErrorFromErrno` has no case for `ENOMEM`, so today it falls to the default. DOS has a fitting code, 8, which is already declared as `kDosNotEnoughMemory`, so I return that when opening. The new case also covers an `::open` that itself fails with `ENOMEM`, which is the same situation seen from the host. For reads I return `kDosReadFault`, 30, because a failed read has no better description and callers of the read path have no reason to see a new code.

Collecting into a local vector and swapping it into `stream_[slot]` at the end simplifies the failure paths. At present each failing return has to empty the slot's vector by hand, and an exception would leave it partly filled. With a local vector, an early return or an exception discards the bytes, and the slot receives them only when the whole stream has been taken. The chunk size of 64 KiB and the cap stay as they are, so a long stream is still cut at the cap.

`ReadChunk` repeats a read that a signal interrupts. The present loop goes back to the poll on `EINTR`, but with a non-blocking descriptor the retry returns immediately, so it cannot delay a stop noticeably. The shrinking `resize` after the read allocates nothing, so `errno` from a failed read survives for the caller to test. When there are end descriptors, the loop still polls before every read, so a writer that sends without pause can be interrupted between chunks.

Tests should pin down the two-descriptor case: a FIFO with a silent writer, one hung-up end descriptor, and a second one that becomes readable later. The open must fail, `Stopped()` must be true and `OpenCount()` must be 0. A companion case has the writer send bytes and close, and expects the full content with `Stopped()` false. A third should keep the empty result for a FIFO without a writer in a table without end descriptors. Provoking an allocation failure is awkward, but `DosErrorFromErrno(ENOMEM, true)` giving 8 and the read variant giving 30 are easy to check directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "machine/machine.h"
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kDosReadFault = 30;
 constexpr uint16_t kAccessDenied = machine::kDosAccessDenied;
+constexpr uint16_t kNotEnoughMemory = machine::kDosNotEnoughMemory;
+constexpr size_t kStreamChunk = 64 * 1024;
 
 // ENOENT from open(2) means "file not found" when the directory exists and "path not found"
 // when it does not; DOS keeps the two apart, the kernel does not.
@@ -26,6 +29,45 @@
   const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   struct stat info;
   return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until the pipe, the first of `waits`, has bytes or its end to give; false (errno set) if
+// the wait failed or one of the others, the end descriptors, became readable (`stopped`). An end
+// descriptor that reports only a hang-up or an error would wake every poll and is left out.
+bool WaitForPipe(std::vector<pollfd>& waits, bool& stopped) {
+  for (;;) {
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (size_t i = 1; i < waits.size(); ++i) {
+      if ((waits[i].revents & POLLIN) != 0) {
+        stopped = true;
+        errno = EINTR;
+        return false;
+      }
+      if (waits[i].revents != 0) waits[i].fd = -1;
+    }
+    if (waits[0].revents != 0) return true;
+  }
+}
+
+// Appends what one read(2) gives to `bytes`, which grow to `most` at the longest; returns what
+// read(2) returned.
+ssize_t ReadChunk(int fd, std::vector<uint8_t>& bytes, size_t most) {
+  const size_t at = bytes.size();
+  bytes.resize(std::min(at + kStreamChunk, most));
+  ssize_t got;
+  do {
+    got = ::read(fd, bytes.data() + at, bytes.size() - at);
+  } while (got < 0 && errno == EINTR);
+  bytes.resize(at + (got > 0 ? size_t(got) : 0));
+  return got;
 }
 
 bool InvalidAccess(uint8_t access) {
@@ -49,6 +91,7 @@
     case EBADF:
       // A read on a handle opened for writing only.
       return machine::kDosAccessDenied;
+    case ENOMEM: return opening ? kNotEnoughMemory : kDosReadFault;
     case EIO: return opening ? kAccessDenied : kDosReadFault;
     default:
       // EACCES, EPERM, EROFS, EISDIR, ETXTBSY, EBUSY and whatever else the host may say: the
@@ -90,7 +133,7 @@
   if (slot == kHandleCount) return machine::kDosTooManyOpenFiles;
 
   static constexpr int kFlags[3] = {O_RDONLY, O_WRONLY, O_RDWR};
-  // Non-blocking only for the open itself, so that a FIFO without a writer cannot hang it.
+  // Non-blocking, so that a FIFO without a writer cannot hang the open(2) itself.
   int fd;
   do {
     fd = ::open(path.c_str(), kFlags[code] | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -106,62 +149,40 @@
     ::close(fd);
     return machine::kDosAccessDenied;
   }
-  // Read and written blocking, as DOS does: a file that cannot be made so is not opened.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // A pipe is taken while it is still non-blocking: only the wait for its bytes may last, and a
+  // stop ends that. Any other file is read and written blocking, as DOS does: a file that cannot
+  // be made so is not opened.
+  const bool isPipe = code == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+  if (!(isPipe ? TakeStream(slot, fd) : MakeBlocking(fd))) {
     const int error = errno;
     ::close(fd);
     return DosErrorFromErrno(error, true);
   }
-
-  if (code == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) && !TakeStream(slot, fd)) {
-    const int error = errno;
-    ::close(fd);
-    return DosErrorFromErrno(error, true);
-  }
   descriptors_[slot] = fd;
   handle = slot;
   return machine::kDosOk;
 }
 
 bool DosFileTable::TakeStream(uint16_t slot, int fd) {
-  std::vector<uint8_t>& bytes = stream_[slot];
-  bytes.clear();
-  constexpr size_t kChunk = 64 * 1024;
-  std::vector<pollfd> waits{{fd, POLLIN, 0}};
-  for (int end : endFds_) waits.push_back({end, POLLIN, 0});
-  while (bytes.size() < kMostStreamBytes) {
-    if (!endFds_.empty()) {
-      if (::poll(waits.data(), waits.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        std::vector<uint8_t>().swap(bytes);
-        return false;
-      }
-      if (std::any_of(waits.begin() + 1, waits.end(),
-                      [](const pollfd& w) { return (w.revents & POLLIN) != 0; })) {
-        stopped_ = true;
-        std::vector<uint8_t>().swap(bytes);
-        errno = EINTR;
-        return false;
-      }
-    }
-    const size_t at = bytes.size();
-    bytes.resize(std::min(at + kChunk, kMostStreamBytes));
-    const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(at);
-      continue;
-    }
-    if (got <= 0) {
-      bytes.resize(at);
-      if (got < 0) {
-        std::vector<uint8_t>().swap(bytes);
-        return false;
-      }
-      break;
-    }
-    bytes.resize(at + size_t(got));
-  }
+  std::vector<uint8_t> bytes;
+  try {
+    std::vector<pollfd> waits{{fd, POLLIN, 0}};
+    for (int end : endFds_) waits.push_back({end, POLLIN, 0});
+    // Without end descriptors the first read comes before any wait: a FIFO that has no writer
+    // then reads as empty, where nothing could end the wait.
+    bool waitFirst = !endFds_.empty();
+    while (bytes.size() < kMostStreamBytes) {
+      if (waitFirst && !WaitForPipe(waits, stopped_)) return false;
+      const ssize_t got = ReadChunk(fd, bytes, kMostStreamBytes);
+      if (got == 0) break;
+      if (got < 0 && errno != EAGAIN) return false;
+      waitFirst = got < 0 || !endFds_.empty();
+    }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  stream_[slot].swap(bytes);
   streamed_[slot] = true;
   streamAt_[slot] = 0;
   return true;
